When one ButtonEx covers more than one dropdown, or a dropdown and some empty space, a press that slides before it is released gets split up. One dropdown receives the press, and another may receive the release, the submit and the click although it was never pressed. We want a press to belong to the dropdown it began on. That dropdown gets the release wherever the pointer is by then, and gets the submit and click only if the pointer is still over it. A press that began on no dropdown should reach none later. A release or click without a known press should still go by pointer position.

ButtonEx handles Down, Up and Click, and each handler calls DropdownUnder with the position of its own event. Nothing links the three calls. The comment above OnPointerDown says so openly: a press and its release can reach different objects if the pointer moves between them. For a component whose purpose is to stand in front of a dropdown and be transparent to it, that is a real weakness, because a dropdown sees event sequences it would never see if it were pressed directly.

Take a wide button over two dropdowns, LeftDropdown spanning x from 0 to 100 and RightDropdown spanning x from 300 to 400. The pointer goes down at {50, 20} and up at {350, 20}, still on the button. Under the present lines, Down goes to LeftDropdown, while Up, Submit and Click all go to RightDropdown. The left one is pressed and never released, and the right one is activated without having been pressed. Under the new lines, Down and Up both go to LeftDropdown, and no Submit or Click goes out, because the pointer is no longer over it.

The second case is a press at {200, 20}, between the two, released at {350, 20}. Today the press reaches nothing, yet RightDropdown still gets Up, Submit and Click. With the change, the press is recorded as having no dropdown, so the later events of that press reach none. An ordinary tap, down at {50, 20} and up at {80, 20}, gives LeftDropdown all four events in the same order as now.

The cause is that the target is chosen per event when it should be chosen per press. The handlers therefore need to remember what the press hit. The natural home would be a member of ButtonEx, but that means changing the class declaration, and this work stays inside the implementation. I keep the record in an unnamed namespace next to the code that uses it. Its struct holds a handle to the button and a handle to the dropdown.

The existing types suggest a version without any state: PointerEventData carries pressPosition, so Up and Click could raycast there again. I decide against it because it repeats the question instead of remembering the answer. If the press handler moves or hides the dropdown, or opens another object with a matching name over it, a second raycast at the same point gives a different object. A handle taken at press time has no such problem.

I key the record by pointerId. One pointer can hold only one press at a time, so a new Down simply overwrites the old record, and the map never holds more entries than there are distinct pointer ids. Two fingers on the same button keep separate records. The button handle matters as well: if the same pointer later delivers an event to a different ButtonEx, FindPress compares the stored button with the caller and does not hand over a record that belongs to another one.

Both fields are Handle rather than raw pointers because objects can go away between press and release. A destroyed dropdown reads as null, and the handlers already pass a null target to EventRouter::Execute whenever DropdownUnder finds nothing, so this adds no new kind of call. A destroyed button also reads as null and can never equal a live caller, so leftover records are harmless and need no cleanup when a button is destroyed.

An empty dropdown handle and a missing record mean different things, and I keep them apart. A record with an empty handle says that the press hit no dropdown or that its dropdown has since been destroyed, and in both cases nothing should be sent. No record at all means that this button has not seen the press, for example when other code sends it a Click directly. There the old rule, looking up the dropdown under d.position, is still the only sensible one, so both Up and Click fall back to it.

Up goes to the recorded dropdown regardless of position. That matches how the engine treats the object that took a press: pointerPress is documented as the object that gets up and click. A dropdown showing a pressed look needs that event to leave it, even when the pointer has moved away. Click is stricter, since activating a control after the pointer has slid off it would be surprising.

For the position check on Click, I ask whether the recorded dropdown is anywhere among the raycast hits, and not whether it is the first match by name. If the press itself opened something named, say, "Dropdown List" over it, DropdownUnder would return the new object, and comparing against that would swallow a legitimate click. Searching all the hits keeps the click with the pressed dropdown. This is a small difference from today, where the newly opened object would receive it.

The existing protection around Submit has to survive. OnPointerClick settles its target once, before either event goes out, and asks the handle again before the second Execute, because Submit may destroy the target. I keep both calls as they are and change only how the target is found. There is still at most one raycast per click: either the hit check for a recorded press or the lookup by name.

Click also drops the record, so that a later Click sent without a press goes by position again. Up cannot drop it, because a click that follows would find nothing and fall back to the position, which is exactly the split I want to remove. This relies on Up arriving before Click, which is probably the order in which the input code sends them and is worth checking. In the opposite order, Up would fall back to the lookup by position that it uses today. After a release with no click, the record waits for the next press of that pointer.

DropdownUnder keeps its signature and its body, which matters because it is public and a test already expects null from it at {600, 130}. Its comment does need a correction: renaming an object can no longer switch forwarding on or off halfway through a press, since the name is read when the press lands. The file's opening comment also describes one raycast per event and has to describe the press as a unit. The map is a plain global without a lock, on the assumption that pointer events are delivered on the main thread only, which is probably the case for all UI handlers here.

Tests should put one ButtonEx over two recording dropdowns and pin the slide from left to right, the press that starts in the gap, and the plain tap with its order Down, Up, Submit, Click. Beyond those, I would cover a slide off the dropdown and back before release, which should still click, and a dropdown destroyed between press and release, which should send nothing. A Click sent without any press should reach the dropdown at its position. Finally, two pointer ids pressed on different dropdowns should each release their own.

@@ -2,12 +2,17 @@
  * Turns pointer and selection events into calls on callbacks, trigger entries or other objects.
  * EventTriggerListener runs the entries of its EventTrigger base and then its own callback for the
  * event, while EventTriggerEx appends such entries to a trigger. ButtonEx works differently: it
- * raycasts at the pointer position and passes the event on to a dropdown found there. The
+ * raycasts where a press lands and passes the press on to a dropdown found there, which then also
+ * gets the release and, if the pointer is still over it, the click of that press. The
  * reflection blocks offer the first two to scripts, with adapters where C++ types do not fit.
  */
 #include "ui/EventTriggerListener.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -125,9 +130,34 @@
            {"trigger", "eventType", "callback"});
 }
 
+namespace {
+
+// What a press on a ButtonEx was handed to. Both are handles because either object may be
+// destroyed before the pointer is released.
+struct ForwardedPress {
+    Handle<ButtonEx> button;
+    Handle<SceneObject> dropdown;  // empty when the press hit no dropdown
+};
+
+// The latest press of each pointer, by pointer id. A pointer holds one press at a time, so a new
+// one replaces the old, whichever button took it, and the map stays as small as the number of
+// pointers.
+std::map<int, ForwardedPress> forwardedPresses;
+
+// The record of the pointer's press on this very button. Null when the button has seen no such
+// press, which differs from a record with an empty dropdown: that press is known to have hit none.
+const ForwardedPress* FindPress(const ButtonEx& button, int pointerId) {
+    const auto it = forwardedPresses.find(pointerId);
+    if (it == forwardedPresses.end() || it->second.button.Get() != &button) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 // Takes the first hit, in the raycaster's order, whose name contains "Dropdown" anywhere, with
 // case respected: "SortDropdown2" matches, "dropdown" does not. Renaming a scene object can
-// therefore switch the forwarding on or off. Null when no hit matches.
+// therefore switch the forwarding on or off, though not for a press already handed on. Null when
+// no hit matches.
 SceneObject* ButtonEx::DropdownUnder(Vector2 screen) {
     for (Graphic* hit : UiRaycaster::Raycast(screen)) {
         SceneObject& object = hit->GetSceneObject();
@@ -136,27 +166,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the object is hit at the point, be it in front or behind others. DropdownUnder would not
+// do for this: it names only the first match, and the press may have opened another over the object.
+bool IsUnderPointer(const SceneObject& object, Vector2 screen) {
+    const std::vector<Graphic*> hits = UiRaycaster::Raycast(screen);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Graphic* hit) { return &hit->GetSceneObject() == &object; });
+}
+
+// The dropdown a click on the button belongs to: the one its press was handed to, provided that
+// the pointer is still over it. A click without a known press goes by the position alone. The
+// click ends the press, so its record is dropped here.
+SceneObject* TakeClickTarget(const ButtonEx& button, const PointerEventData& d) {
+    const ForwardedPress* press = FindPress(button, d.pointerId);
+    if (!press) return ButtonEx::DropdownUnder(d.position);
+    SceneObject* dropdown = press->dropdown.Get();
+    forwardedPresses.erase(d.pointerId);
+    return dropdown && IsUnderPointer(*dropdown, d.position) ? dropdown : nullptr;
+}
+
+}  // namespace
+
 // Names the three events handled below. Submit is absent because ButtonEx sends it to the dropdown
 // and does not receive it.
 uint32_t ButtonEx::HandledEvents() const {
     return EventBit(PointerEventType::Down) | EventBit(PointerEventType::Up) | EventBit(PointerEventType::Click);
 }
 
-// The dropdown is looked up anew for each event, so a press and its release can reach different
-// objects if the pointer moves between them.
+// The press settles which dropdown its release and click belong to. One that hits no dropdown is
+// recorded too, so that sliding onto a dropdown afterwards does not activate it.
 void ButtonEx::OnPointerDown(const PointerEventData& d) {
-    EventRouter::Execute(DropdownUnder(d.position), PointerEventType::Down, d);
-}
-
+    const Handle<SceneObject> target(DropdownUnder(d.position));
+    forwardedPresses[d.pointerId] = ForwardedPress{this, target};
+    EventRouter::Execute(target.Get(), PointerEventType::Down, d);
+}
+
+// The pressed dropdown gets the release wherever the pointer is by now. The record is kept for the
+// click that may follow; without one it stays until the pointer's next press.
 void ButtonEx::OnPointerUp(const PointerEventData& d) {
-    EventRouter::Execute(DropdownUnder(d.position), PointerEventType::Up, d);
+    const ForwardedPress* press = FindPress(*this, d.pointerId);
+    SceneObject* target = press ? press->dropdown.Get() : DropdownUnder(d.position);
+    EventRouter::Execute(target, PointerEventType::Up, d);
 }
 
 void ButtonEx::OnPointerClick(const PointerEventData& d) {
-    // One raycast serves both events, so Click cannot land on something that Submit has just
-    // opened over the dropdown. The Handle is asked again before the second call because Submit
-    // may destroy the target, and a raw pointer would then dangle.
-    Handle<SceneObject> target(DropdownUnder(d.position));
+    // The target is settled once for both events, so Click cannot land on something that Submit
+    // has just opened over the dropdown. The Handle is asked again before the second call because
+    // Submit may destroy the target, and a raw pointer would then dangle.
+    const Handle<SceneObject> target(TakeClickTarget(*this, d));
     EventRouter::Execute(target.Get(), PointerEventType::Submit, d);
     EventRouter::Execute(target.Get(), PointerEventType::Click, d);
 }
